The tests of the column-settings dialog do not cover a whole editing session. None of them runs EditGridColumns or EditTreeListColumns, which show the dialog modally and report whether OK was chosen. None follows a declined delete through to the grid. The tree list has a single case, which covers column kinds and one rename but not order, width or visibility.

Please cover these. Cancel should leave the grid or list unchanged and OK should apply the edits. A declined delete should keep the column. A tree list should take a moved, widened or hidden column. The existing checks must stay, because a regression here would spoil users' layouts.

The dialog edits copies of the column properties, and the layout reaches a grid or a tree list only when OK is chosen. The present cases build a TfrmSetGridInfo themselves, call loadColumns, make their edits, call accept and then call applyTo. That checks the dialog's parts, but the test itself does the joining that EditGridColumns and EditTreeListColumns do in the program. If one of those functions applied the layout after Cancel, or returned the wrong result, these cases would still pass.

The tree list is covered more thinly than the string grid. Its one case gives all four columns the caption 列, the ColID X and the width 50, and only the editor kind differs between them. That is enough to prove that kinds are rebuilt from the properties, which is what the case is for. It is a poor base for anything about order or identity, because a check on ColID would read X in every position.

The third gap is a delete that the user declines. The confirmed delete is followed through to the grid, and a delete without a selection is checked for its message. No case takes the answer No on to accept and applyTo. A dialog that asked its question and then removed the node whatever the answer was could get past the checks.

I test the two modal functions through their real entry points. The difficulty is that such a call returns only once the dialog closes, so the test has to act while the call is still running. A zero-delay QTimer queued before the call does that, since it fires once the dialog's event loop runs. At that point QApplication::activeModalWidget gives the dialog, and a qobject_cast confirms that it is a TfrmSetGridInfo.

The scripted DialogService is no alternative here. It answers message boxes, prompts and file dialogs, whereas the column settings are a QDialog of their own with fields to fill in. Nor do I want a test-only hook in the dialog, because its buttons and fields are already public members. The helper therefore belongs in the fixture, where the string grid case and the tree list case can share it.

The helper has one hazard, which I state in its comment. If the callback does not close the dialog, the modal call never returns and the test hangs. Each callback therefore makes its edits and ends with a click on btnOK or btnCancel. I keep fatal assertions out of the callbacks themselves, because an early return from one would skip the closing click. The one fatal assertion sits in the helper, where a missing dialog leaves nothing to act on.

For the string grid, one case runs the same two edits twice. It renames column 1 to 编码, chooses column 2 and sets its width to 120, first ending in Cancel and then in OK. After Cancel the call must return false, the captions must still be 序号, 编号, 名称, 单位, and column 2 must still be 200 wide. After OK the call must return true, the second caption must be 编码 and column 2 must be 120 wide.

Using two columns in one session matters as well. The rename is made on one node and another node is chosen before the dialog closes, so the case also shows that an edit survives a change of selection. I check that column 1 keeps its width of 90, because a width stored into the wrong copy would otherwise go unnoticed.

The declined delete queues Answer::No explicitly. The scripted service would answer No to an unanswered question anyway, but a case about declining should say so itself. It checks that the question was really asked, so it cannot pass merely because the button did nothing. Then it checks that the nodes still match the grid's captions, and after applyTo that four columns remain, with BH still at index 1 and 90 wide.

For the tree list I move the construction into the fixture and give the columns distinct captions and identifiers: BH, XY, DW and BZ for text, check box, pick list and memo. They are still created as Text columns, with the real kind only in the property object, so the existing case proves what it did before. The single node moves along with them, because that case needs a node to show that applyTo leaves none. Its checks all stay as they are.

The new layout case widens BH to 70, hides XY and moves BZ down from the last place. Moves wrap round, so BZ becomes first and the order is BZ, BH, XY, DW. With the old construction the same identifiers would have read X, X, X, X both before and after the move. Now a wrong order shows at once, and the memo kind, the width and the hidden state are each checked at the index where their column ends up.

I read the width from column(1).width, not from columnWidth, which gives the current width of the header section. The stored width is what applyTo is responsible for, while the section's size may also depend on the header's own rules. The widened column is deliberately not the last one either, since a header may stretch its last section.

The modal tree list case follows the same pattern as the grid's. After Cancel it compares the property object's pointer as well as its caption, because replacing the object with an equal copy would already mean that the layout had been applied. The node count must still be 1 at that point. After OK the caption is 编码, the pick-list column offers the units that were passed in, and the node count is 0, which matches the header's statement that the caller rebuilds the rows.

I leave out anything that the declarations do not settle, such as a move without a selection or the order of entries in cmbAlignment. Expectations there would be guesses about the dialog and not checks of a stated behaviour. Everything needed is otherwise already in use, apart from QTimer and std::function, so I include their headers. The comment at the top of the file should also mention the modal functions, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The column-settings dialog on a string grid and on a tree list: edits on copies, applied
-// only on OK, order, ticks, deletes, the ranges of width and decimals, memo columns.
+// only on OK, order, ticks, deletes, the ranges of width and decimals, memo columns, and the
+// functions that show the dialog modally.
 #include "DialogsFixture.h"
 
 #include "platform/ui/StringGrid.h"
@@ -16,7 +17,10 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace jss {
 namespace {
@@ -74,6 +78,35 @@
     void select(TfrmSetGridInfo &d, int index)
     {
         d.tvGridInfo->setCurrentItem(d.tvGridInfo->topLevelItem(index));
+    }
+
+    // Gives the list one column of each of four editor kinds, all shown and 50 wide. Every column
+    // is created as a Text column; only its prop carries the real editor kind. One node is added
+    // so the tests can show the list has none after applyTo.
+    void fillTreeList(ui::TreeList &list) const
+    {
+        list.setObjectName(QStringLiteral("dxtlQD"));
+        const auto add = [&list](const char *caption, const char *id, quint8 kind) {
+            auto p = column(caption, id, 50);
+            p->EditorType = kind;
+            list.columnForWrite(list.addColumn(ui::TreeListColumn::Kind::Text)).object = p;
+        };
+        add("编号", "BH", TGridColProp::Text);
+        add("选用", "XY", TGridColProp::CheckBox);
+        add("单位", "DW", TGridColProp::PickList);
+        add("备注", "BZ", TGridColProp::Memo);
+        list.addNode(ui::NoNode, nullptr);
+    }
+
+    // Runs `act` on the dialog that the next EditGridColumns or EditTreeListColumns call opens.
+    // Such a call returns only when its dialog closes, so `act` has to end with OK or Cancel.
+    void whenOpened(std::function<void(TfrmSetGridInfo &)> act)
+    {
+        QTimer::singleShot(0, qApp, [act = std::move(act)] {
+            auto *d = qobject_cast<TfrmSetGridInfo *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            act(*d);
+        });
     }
 
     ui::StringGrid grid;
@@ -115,6 +148,34 @@
     EXPECT_EQ(before->Caption, QStringLiteral("名称"));
     EXPECT_TRUE(grid.isGridColumnHidden(3));
     EXPECT_FALSE(grid.isGridColumnHidden(1));
+}
+
+TEST_F(GridSettingsTest, TheModalDialogChangesTheGridOnlyOnOk)
+{
+    // The same edits are made before Cancel and before OK: node 1 is renamed, then node 2 is
+    // chosen and narrowed.
+    const auto edit = [this](TfrmSetGridInfo &d) {
+        select(d, 1);
+        d.edtColName->setText(QStringLiteral("编码"));
+        select(d, 2);
+        d.seColWidth->setValue(120);
+    };
+    whenOpened([&edit](TfrmSetGridInfo &d) {
+        edit(d);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditGridColumns(grid));
+    EXPECT_EQ(captions(), QStringList({ "序号", "编号", "名称", "单位" }));
+    EXPECT_EQ(grid.colWidth(2), 200);
+
+    whenOpened([&edit](TfrmSetGridInfo &d) {
+        edit(d);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditGridColumns(grid));
+    EXPECT_EQ(captions(), QStringList({ "序号", "编码", "名称", "单位" }));
+    EXPECT_EQ(grid.colWidth(1), 90);
+    EXPECT_EQ(grid.colWidth(2), 120);
 }
 
 TEST_F(GridSettingsTest, TypingRenamesTheNodeAtOnce)
@@ -206,6 +267,22 @@
     EXPECT_TRUE(grid.isGridColumnHidden(2));
 }
 
+TEST_F(GridSettingsTest, DeleteAskedAndDeclinedKeepsTheColumn)
+{
+    m_dialogs.service().enqueue(Answer::No);
+    TfrmSetGridInfo d;
+    d.loadColumns(grid);
+    select(d, 1);
+    QTest::mouseClick(d.sbDel, Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.service().shownTexts(), QStringList({ "是否确定要删除当前选择的列?" }));
+    EXPECT_EQ(nodeTexts(d), captions());
+    d.accept();
+    d.applyTo(grid);
+    ASSERT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(gridColProp(grid, 1)->ColID, QStringLiteral("BH"));
+    EXPECT_EQ(grid.colWidth(1), 90);
+}
+
 TEST_F(GridSettingsTest, DeleteWithoutASelectionOnlySaysSo)
 {
     TfrmSetGridInfo d;
@@ -331,18 +408,7 @@
 TEST_F(GridSettingsTest, TreeListColumnsKeepTheirKindsMemoIncluded)
 {
     ui::TreeList list;
-    list.setObjectName(QStringLiteral("dxtlQD"));
-    const quint8 kinds[]
-        = { TGridColProp::Text, TGridColProp::CheckBox, TGridColProp::PickList, TGridColProp::Memo };
-    // Every column is created as a Text column. Only its prop carries the real editor kind, one
-    // for each of the four kinds.
-    for (quint8 k : kinds) {
-        auto p = column("列", "X", 50);
-        p->EditorType = k;
-        list.columnForWrite(list.addColumn(ui::TreeListColumn::Kind::Text)).object = p;
-    }
-    // One node is added so the test can show the list has none after applyTo.
-    list.addNode(ui::NoNode, nullptr);
+    fillTreeList(list);
     TfrmSetGridInfo d;
     d.loadColumns(list);
     ASSERT_EQ(d.columnCount(), 4);
@@ -364,5 +430,62 @@
     EXPECT_EQ(list.nodeCount(), 0);
 }
 
+TEST_F(GridSettingsTest, TreeListColumnsTakeOrderWidthAndVisibility)
+{
+    ui::TreeList list;
+    fillTreeList(list);
+    TfrmSetGridInfo d;
+    d.loadColumns(list);
+    select(d, 0);
+    d.seColWidth->setValue(70);
+    select(d, 1);
+    d.cbShow->click();
+    // Down from the last place puts the memo column first, so the others each move on by one.
+    select(d, 3);
+    d.moveDown();
+    d.accept();
+    d.applyTo(list, {});
+    ASSERT_EQ(list.columnCount(), 4);
+    QStringList ids;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        ASSERT_TRUE(treeColProp(list, c));
+        ids << treeColProp(list, c)->ColID;
+    }
+    EXPECT_EQ(ids, QStringList({ "BZ", "BH", "XY", "DW" }));
+    EXPECT_EQ(list.column(0).kind, ui::TreeListColumn::Kind::Memo);
+    EXPECT_EQ(list.column(1).width, 70);
+    EXPECT_TRUE(list.column(1).visible);
+    EXPECT_FALSE(list.column(2).visible);
+}
+
+TEST_F(GridSettingsTest, TheModalDialogChangesTheTreeListOnlyOnOk)
+{
+    ui::TreeList list;
+    fillTreeList(list);
+    const QStringList units { QStringLiteral("m"), QStringLiteral("m2") };
+    auto *before = treeColProp(list, 0);
+    whenOpened([this](TfrmSetGridInfo &d) {
+        select(d, 0);
+        d.edtColName->setText(QStringLiteral("编码"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditTreeListColumns(list, units));
+    // The list still holds the same prop object, with its old caption, and its node.
+    EXPECT_EQ(treeColProp(list, 0), before);
+    EXPECT_EQ(before->Caption, QStringLiteral("编号"));
+    EXPECT_EQ(list.nodeCount(), 1);
+
+    whenOpened([this](TfrmSetGridInfo &d) {
+        select(d, 0);
+        d.edtColName->setText(QStringLiteral("编码"));
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditTreeListColumns(list, units));
+    ASSERT_EQ(list.columnCount(), 4);
+    EXPECT_EQ(list.column(0).caption, QStringLiteral("编码"));
+    EXPECT_EQ(list.column(2).pickItems, units);
+    EXPECT_EQ(list.nodeCount(), 0);
+}
+
 } // namespace
 } // namespace jss
